The DrawTextLine tests draw link bevels, link underlines and shadow copies only with the target at offset zero. DrawTarget promises that its offset is added to every coordinate, and a control on a borrowed surface depends on that. A mark or shadow that ignored the offset, or added it twice, would pass these tests and still appear in the wrong place on screen. Please cover bevels, including the highlight mark and the bevel without a fill, as well as underlines, link spans and shadow copies at a non-zero offset. Keep the present checks at the origin as strict as they are.

DrawTarget carries an offset, and its header says this offset is added to every coordinate. A text line is more than its text, though: there are bevel polygons, a bevel fill, underlines and shadow copies, and each of them has coordinates that need the same shift. The checks I am looking at for marks and shadows all call Draw on a recorder whose target still has the default offset, which is zero in both directions.

With a zero offset, three different behaviours give the same log: adding the offset once, adding it twice and leaving it out. The underline check shows this well. It expects "line (24,15)-(56,15) w 1 #FF0000", and that string would be the same even if the underline code never read the offset. The gap is therefore in the input the tests choose and not in how strictly they compare.

The offset matters in real use. TextEngine answers an empty drawing offset on its own surface and the control's origin on a borrowed one. A control placed over a backdrop therefore draws its lines at a non-zero offset. If text moved and its underline did not, the link would look wrong only in that arrangement, which is exactly the one that these mark and shadow cases leave out.

I want one offset shared by the new cases, and I choose (100,7). The two distances differ, so a swap of x and y would show in the log. It also keeps the expected shapes inside the recorder's 300 by 100 device. The bevel reaches x 159 and y 23 at most, so I do not have to rely on how a fill is logged when part of it falls off the device.

The recorder already exposes Target, so a test could assign the offset by hand. The drawback is that the assignment stays in force for later draws, and several of these tests reuse one recorder. I prefer a DrawAt method that sets the offset, calls Draw and puts the previous offset back. Draw keeps its signature and behaviour, so the existing calls need no change.

The restoring step is worth one check of its own, because a helper that leaks its offset would make later checks misleading. In the bevel case I first keep the log of a draw at the origin, then draw moved, then draw at the origin again and compare with the log I kept. That also shows that drawing at an offset leaves nothing behind that changes the next draw.

For the bevel I write the expected strings out as literals and do not shift the logged ones by code. A helper that parsed coordinates out of log lines and added to them would be more complicated than the thing it tests. With bevel widths of 1, 2, 3 and 4, the fill of the link over "link" becomes "fill 124,8,156,19 #222222 rop F0", and the outer polygon edge runs from x 122 to x 159 and from y 7 to y 23.

Two variants of the bevel deserve the same treatment. When the fill equals the background colour, the fill is skipped, and the two polygons and the text must still be moved. The highlight mark of type 0 uses its own style and starts at the left edge of the line. At the origin its fill is "fill 0,1,16,12 #808080 rop F0", and at the offset it must be "fill 100,8,116,19 #808080 rop F0".

The underline case can stay in the existing test, since the engine and the link are already set up there. The line moves from row 15 to row 22 and its ends move from 24 and 56 to 124 and 156. I compare the whole log with the underline followed by the text at (100,19), because the interesting failure is the two drifting apart. Checking only the first entry would not say where the text went.

The link span table is the other place where x positions come from varied input: a TAB, hidden runs, trailing blanks and a wrapped line. Each row currently stores a finished log string, which describes just one position. If I kept those strings, I would need a second string per row for the moved draw. Storing the left and right ends as numbers lets one row state the span once and serve both draws.

That conversion must not weaken anything. Every row in the table has y 15, width 1 and colour #808080, so a small Underline helper that builds the same text from the two ends, the row and the colour gives the identical expected string. For the row with the link after a TAB, the ends 48 and 80 still produce "line (48,15)-(80,15) w 1 #808080" at the origin, and they produce "line (148,22)-(180,22) w 1 #808080" at the offset.

Indexing the moved log needs care, because an empty log would make entry 0 invalid. The origin draw already asserts that its log is not empty. For the moved draw I assert that it has as many entries as the log at the origin, which guards the index and also catches a mark or a piece of text that appears or disappears merely because the line is moved.

Shadow copies combine two displacements: the target's offset and each copy's own step. I give them a separate test with one negative and one positive depth, so that both directions are covered. At the offset the text lies at (100,19). Depth -2 puts its copies at (99,20) and (98,21), and depth 3 puts them at (101,20), (102,21) and (103,22), with the real text last in both cases.

All of these expectations follow from the header's statement about the offset together with the positions already checked at the origin, so they should hold for the program as it stands. I have not confirmed that against the drawing code, so a failure there would need a look at the drawing before anyone touches the expected values. Text at an offset is probably covered already by the test of coloured pieces, so I leave that one alone. The comment at the top of the file should mention the offset, since it summarises what these tests check.

@@ -1,5 +1,6 @@
 // What DrawTextLine draws, on a recording device: link bevels and underlines over the right
-// characters, shadow copies, colours, and the text of each piece at its own x.
+// characters, shadow copies, colours, and the text of each piece at its own x, at the origin and
+// moved by the target's offset.
 
 #include "hypertext/engine/support/test_engine.h"
 #include "hypertext/paint/draw_text_line.h"
@@ -38,6 +39,15 @@
         hypertext::DrawTextLine(engine, record, engine.Layout().PiecesOf(record), m_target);
         return m_device->Log();
     }
+    // Draws line 0 with the target's offset set to the given one for this call alone, so that one
+    // recorder can compare a line at the origin with the same line moved.
+    std::vector<std::string> DrawAt(hypertext::TextEngine& engine, gdi::Point offset) {
+        const gdi::Point before = m_target.offset;
+        m_target.offset = offset;
+        std::vector<std::string> log = Draw(engine);
+        m_target.offset = before;
+        return log;
+    }
     DrawTarget& Target() { return m_target; }
 
 private:
@@ -52,6 +62,17 @@
     return "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + bytes +
            "\" face \"Fake Metrics\" h -16 " + colour;
 }
+
+// Builds the log entry of an underline from x left to x right on row y.
+std::string Underline(int32_t left, int32_t right, int32_t y, const char* colour) {
+    const std::string row = std::to_string(y);
+    return "line (" + std::to_string(left) + "," + row + ")-(" + std::to_string(right) + "," + row +
+           ") w 1 " + colour;
+}
+
+// The offset of the moved draws. Its two distances differ, so that a swap of x and y would show,
+// and it keeps everything these tests draw inside the recorder's device.
+constexpr gdi::Point kOffset{100, 7};
 
 // Light and shadow get different greys, so that the log tells the two bevel polygons apart, and a
 // grey reads the same in either byte order.
@@ -103,6 +124,38 @@
     EXPECT_EQ(mark[2], "fill 0,1,16,12 #808080 rop F0");
 }
 
+// The link and the widths of the test above, moved: every x is 100 larger and every y 7 larger, for
+// the polygons and the fill as for the text.
+TEST(DrawTextLine, ABevelMovesWithTheTargetsOffset) {
+    TestEngine engine(300, 100);
+    ASSERT_TRUE(engine.Load(DocumentBuilder("ab link cd").Link(3, 6, 42, 1)));
+    StyleType1(*engine, hypertext::kLinkBevel, 0x222222);
+    LineRecorder recorder(hypertext::BevelWidths{1, 2, 3, 4});
+    const std::vector<std::string> atOrigin = recorder.Draw(*engine);
+    std::vector<std::string> expected = {
+        "polygon (122,23) (122,7) (159,7) (156,8) (124,8) (124,19) #111111",
+        "polygon (122,23) (159,23) (159,7) (156,8) (156,19) (124,19) #333333",
+        "fill 124,8,156,19 #222222 rop F0",
+        Text(100, 19, "ab link cd", "#000000"),
+    };
+    EXPECT_EQ(recorder.DrawAt(*engine, kOffset), expected);
+    // The offset held for that call alone.
+    EXPECT_EQ(recorder.Draw(*engine), atOrigin);
+
+    // Without the fill the polygons and the text are still moved.
+    engine->SetBackColor(0x222222);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(recorder.DrawAt(*engine, kOffset), expected);
+
+    // The highlight mark over "ab", x 0 to 16, moves in the same way.
+    engine->Settings().linkStyles[1].displayType = hypertext::kLinkNotDrawn;
+    ASSERT_TRUE(engine->Links().InsertLink(0, 1, -1, hypertext::kMarkLinkType).Value());
+    std::vector<std::string> mark = recorder.DrawAt(*engine, kOffset);
+    ASSERT_EQ(mark.size(), 4u);
+    EXPECT_EQ(mark[0], "polygon (98,23) (98,7) (119,7) (116,8) (100,8) (100,19) #C0C0C0");
+    EXPECT_EQ(mark[2], "fill 100,8,116,19 #808080 rop F0");
+}
+
 TEST(DrawTextLine, AnUnderlineLiesOnTheLastRowOfTheDescent) {
     TestEngine engine(300, 100);
     ASSERT_TRUE(engine.Load(DocumentBuilder("ab link cd").Link(3, 6, 42, 1)));
@@ -113,6 +166,10 @@
     // The cell has rows 0 to 15 with the baseline at 12, so the last descent row is 15. The line
     // takes the style's fill colour, and its ends are the link's: 3 * 8 = 24 and 24 + 4 * 8 = 56.
     EXPECT_EQ(log[0], "line (24,15)-(56,15) w 1 #FF0000");
+    // Moved, the line stays on the last descent row of its text: 15 + 7 = 22 under baseline 19.
+    EXPECT_EQ(recorder.DrawAt(*engine, kOffset),
+              (std::vector<std::string>{Underline(124, 156, 22, "#FF0000"),
+                                        Text(100, 19, "ab link cd", "#000000")}));
 }
 
 // Each character is 8 wide and the TAB leads to x 48, so "link" after it covers 48 to 80. Hidden
@@ -123,20 +180,18 @@
     struct Row {
         const char* name;
         DocumentBuilder document;
-        std::string expectedLine;
+        // The ends of the underline with the line at the origin.
+        int32_t left;
+        int32_t right;
     } rows[] = {
         {"trailing blanks, TAB and paragraph end are left out",
-         DocumentBuilder("ab\tlink  \r\nx").Link(0, 12, 1, 1), "line (0,15)-(80,15) w 1 #808080"},
-        {"a link after a TAB starts at its piece", DocumentBuilder("ab\tlink").Link(3, 6, 1, 1),
-         "line (48,15)-(80,15) w 1 #808080"},
+         DocumentBuilder("ab\tlink  \r\nx").Link(0, 12, 1, 1), 0, 80},
+        {"a link after a TAB starts at its piece", DocumentBuilder("ab\tlink").Link(3, 6, 1, 1), 48, 80},
         {"the span ends before the first hidden run",
-         DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6).Link(0, 6, 1, 1),
-         "line (0,15)-(16,15) w 1 #808080"},
+         DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6).Link(0, 6, 1, 1), 0, 16},
         {"a link starting in hidden text begins at the text after it",
-         DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6).Link(3, 6, 1, 1),
-         "line (16,15)-(32,15) w 1 #808080"},
-        {"the span stops at the line's end", DocumentBuilder("abcdefghij klm").Link(8, 13, 1, 1),
-         "line (64,15)-(80,15) w 1 #808080"},
+         DocumentBuilder("abHIDcd").Run(0, 1).Run(2, 4, 0, 0, true).Run(5, 6).Link(3, 6, 1, 1), 16, 32},
+        {"the span stops at the line's end", DocumentBuilder("abcdefghij klm").Link(8, 13, 1, 1), 64, 80},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +203,12 @@
         ASSERT_FALSE(log.empty());
         // The underline is logged before the text, so entry 0 is the span under test. The colour
         // is the style's default fill, as only the display type was set.
-        EXPECT_EQ(log[0], row.expectedLine);
+        EXPECT_EQ(log[0], Underline(row.left, row.right, 15, "#808080"));
+        // The offset moves the span and changes neither its length nor the number of entries.
+        std::vector<std::string> moved = recorder.DrawAt(*engine, kOffset);
+        ASSERT_EQ(moved.size(), log.size());
+        EXPECT_EQ(moved[0],
+                  Underline(row.left + kOffset.x, row.right + kOffset.x, 15 + kOffset.y, "#808080"));
     }
     // A span of blanks only is not drawn.
     TestEngine engine(100, 100);
@@ -193,6 +253,32 @@
     EXPECT_EQ(recorder.Draw(*engine)[0], Text(1, 13, "ab", "#7F7F7F"));
 }
 
+// The offset is added to each copy on top of the copy's own step. The moved text lies at (100,19),
+// so copy i of depth -2 lies at x 100 - i and y 19 + i.
+TEST(DrawTextLine, ShadowCopiesMoveWithTheTargetsOffset) {
+    struct Row {
+        int32_t depth;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {-2,
+         {Text(99, 20, "ab", "#FF0000"), Text(98, 21, "ab", "#FF0000"), Text(100, 19, "ab", "#000000")}},
+        {3,
+         {Text(101, 20, "ab", "#FF0000"), Text(102, 21, "ab", "#FF0000"), Text(103, 22, "ab", "#FF0000"),
+          Text(100, 19, "ab", "#000000")}},
+    };
+    TestEngine engine(100, 100);
+    ASSERT_TRUE(engine.Load(DocumentBuilder("ab")));
+    engine->Settings().shadowText = true;
+    engine->Settings().useShadowColor = true;
+    engine->Settings().shadowColor = 0x0000FF;
+    LineRecorder recorder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.depth);
+        engine->Settings().shadowDepth = row.depth;
+        EXPECT_EQ(recorder.DrawAt(*engine, kOffset), row.expected);
+    }
+}
+
 // The second run names colour 2, while the first keeps the default text colour. The TAB splits the
 // line into two text calls, the second at x 48.
 TEST(DrawTextLine, PiecesDrawInTheirColoursFromTheDocumentOrTheAlternateTable) {
